The demo misreads malformed network files. A line whose id is missing or is not a number can be dropped silently, or its first coordinate can be split into an id and a point. Trailing text after a coordinate is ignored, and a coordinate that is not a number ends the program with an uncaught exception. Malformed ids and points should instead stop the run with exit code 1 and a message that gives the line number and the offending token. Whitespace-only lines and indented comments should be skipped and not counted as input lines. Well-formed files must read as before.

The weakness sits in `read_network`. It extracts the id with `row >> id` and never looks at whether that succeeded. When it fails, the stream is left in the fail state, so `while (row >> pair)` does not run at all, no points are collected, and the line disappears without a word. The function still returns true at the end, so the totals that follow describe a network with a piece missing.

Take the line `abc 0,0 1,0 1,1`. Under the present code the id extraction fails, the point loop is skipped, and none of the two expected segments is produced. An id too large for `std::uint32_t`, such as `5000000000`, goes the same way. I want both refused, with the message for the first one on line 3 ending in `line 3: bad line id 'abc'`.

A forgotten id is worse, because formatted extraction stops at the first character that cannot belong to an integer. For `73.5,2 4,5` the present code takes 73 as the id, and the next token is `.5,2`, which contains a comma and converts cleanly. The result is one segment from (0.5, 2) to (4, 5) with id 73, which is geometry that nobody wrote. Checking the stream state after `row >> id` would not catch this, since the extraction does succeed. So I read the first whitespace-separated token as a string and require the whole of it to be an id; `73.5,2` then fails as a line id.

The coordinates have two problems of their own. `std::stod` throws when no conversion is possible, and nothing in the loop catches it, so `7 0,0 1,x` escapes `read_network` as `std::invalid_argument`, while the call in `main` only expects a bool. The other problem is quiet: `std::stod` stops at the first character it does not understand, and the code does not ask where it stopped. `7 0,0 10,5m` is read as ending at (10, 5), and `1,2,3` is read as (1, 2).

Both are cured by one small helper that passes the position argument to `std::stod`, compares it with the length of the text, and turns the exceptions into false. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. I prefer this to a try block around the call in `main`: that would stop the abort, but it would know neither the line nor the token, and it would do nothing about ignored trailing text. Keeping `std::stod` also means that number spellings it consumes completely today are still accepted.

For the id I keep stream extraction rather than moving to `std::from_chars`, because the stream accepts a leading plus sign and `from_chars` does not, and I have no reason to refuse `+7`. The stream has one habit I do not want, which is that it wraps a negative number around for an unsigned type, so `-1` would become 4294967295. The helper therefore refuses a leading minus before extracting, and then requires that extraction reached the end of the token.

Once the id is strict, lines without data need care. The present test skips a line only if it is empty or its very first character is `#`. A line of spaces, a lone carriage return from a CRLF file, or an indented comment passes that test, fails the id extraction, and is counted in `line_count` although it contributes nothing. With strict ids, the indented comment would even become an error. I therefore decide after tokenizing: no token at all, or a first token starting with `#`, means skip. That covers the two old cases as well, and the printed line count no longer includes such lines.

Rejecting is only useful if the user can find the place. I count physical lines, including skipped ones, so that the number matches what an editor shows, and I return the text through an extra `problem` argument. `main` appends it after the existing `cannot read` prefix. When the file cannot be opened, `problem` stays empty and the message remains what it is today, and the exit code is 1 in both cases. The function lives in an anonymous namespace, so changing its signature affects no other file.

I keep the existing policy that one malformed token rejects the whole file. Skipping the bad line with a warning would be gentler, but polygonizing depends on lines closing rings together, and a missing line can quietly remove a polygon. A line with an id and a single point is still valid, adds no segment, and is counted, because the segment loop is untouched.

A test should run the demo on small files. `abc 0,0 1,0`, `73.5,2 4,5`, `7 0,0 1,x` and `7 0,0 10,5m` should each give exit code 1 and name the line and the token, with a comment line placed above to pin the numbering. A well-formed file with CRLF endings, an indented comment and a blank line should succeed, and its reported line count should cover just the data lines.

@@ -1,8 +1,10 @@
 // Polygonizes a line network file (`id x0,y0 x1,y1 ...` per line) and prints what it found.
+// A malformed line stops the run with a message that names the line and the token.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,27 +12,58 @@
 
 namespace {
 
-// Reads each line that is neither empty nor starting with '#' as an id followed by comma pairs,
-// and turns every pair of consecutive points into one segment carrying that id. For example, "7
+// Reads all of `text` as a line id. Returns false unless it is a whole number that fits the id type.
+// The stream would wrap a negative number around, so a minus sign is refused first.
+bool parse_line_id(const std::string& text, std::uint32_t& id) {
+  std::istringstream in(text);
+  return text[0] != '-' && in >> id && in.eof();
+}
+
+// Reads all of `text` as one coordinate. Returns false if it is not a number, is out of range or
+// goes on after the number.
+bool parse_coordinate(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Reads each line that is neither blank nor a '#' comment as an id followed by comma pairs, and
+// turns every pair of consecutive points into one segment carrying that id. For example, "7
 // 0,0 1,0 1,1" gives two segments, both with id 7. A line with a single point adds no segment but
-// is still counted in line_count. Returns false if the file cannot be opened or a token has no
-// comma; std::stod throws on text that is not a number.
-bool read_network(const char* path, std::vector<ringloom::Line3D>& segments, std::size_t& line_count) {
+// is still counted in line_count. Returns false if the file cannot be opened, leaving `problem`
+// empty, or if an id or a point is malformed, with its line number and token in `problem`.
+bool read_network(const char* path, std::vector<ringloom::Line3D>& segments, std::size_t& line_count,
+                  std::string& problem) {
   std::ifstream in(path);
   if (!in) return false;
   std::string text;
+  std::size_t line_number = 0;  // counts skipped lines too, as an editor does
+  const auto reject = [&](const char* what, const std::string& token) {
+    problem = "line " + std::to_string(line_number) + ": " + what + " '" + token + "'";
+    return false;
+  };
   while (std::getline(in, text)) {
-    if (text.empty() || text[0] == '#') continue;
+    ++line_number;
     std::istringstream row(text);
+    std::string id_text;
+    if (!(row >> id_text) || id_text[0] == '#') continue;
     std::uint32_t id = 0;
-    row >> id;
+    if (!parse_line_id(id_text, id)) return reject("bad line id", id_text);
     std::vector<ringloom::Coord3D> points;
     std::string pair;
     while (row >> pair) {
       const auto comma = pair.find(',');
       // One malformed token rejects the whole file, and main then stops without polygonizing.
-      if (comma == std::string::npos) return false;
-      points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)), 0.0});
+      ringloom::Coord3D point;
+      if (comma == std::string::npos || !parse_coordinate(pair.substr(0, comma), point.x) ||
+          !parse_coordinate(pair.substr(comma + 1), point.y)) {
+        return reject("bad point", pair);
+      }
+      points.push_back(point);
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) segments.push_back({points[i], points[i + 1], id});
     ++line_count;
@@ -47,8 +80,11 @@
   }
   std::vector<ringloom::Line3D> segments;
   std::size_t lines = 0;
-  if (!read_network(argv[1], segments, lines)) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+  std::string problem;
+  if (!read_network(argv[1], segments, lines, problem)) {
+    std::cerr << "cannot read " << argv[1];
+    if (!problem.empty()) std::cerr << ": " << problem;
+    std::cerr << "\n";
     return 1;
   }
 
